A disabled progress bar looks exactly like an enabled one: it paints the same solid fill, and disabling or enabling the window does not make it repaint. A dialog that greys out a group of controls therefore leaves its bar looking active. A disabled bar should show the same amount of progress in a subdued, checkered mix of the highlight and face system colours, even when the program has set its own bar colour, and that colour should return on enabling. The look should follow the state at once, repainting only the filled stretch. Enabled bars must look as they do now.

The painting member of ProgressControl fetches the client rectangle and calls progress::Paint with the current fill and m_barColor. Nothing in that call depends on whether the window is enabled. WS_DISABLED is a bit of the window style, and the control can already read the style through Style(), but the bit never influences the drawing. A disabled bar therefore gets the same solid fill as an enabled one.

There is a second half to the problem. The Handle switch has cases for WM_PAINT, WM_ERASEBKGND, WM_SIZE, WM_STYLECHANGED and WM_SYSCOLORCHANGE, but I find no case for WM_ENABLE, so that message goes to DefWindowProcA. Even if the painting looked at WS_DISABLED, the screen would probably keep the old look until something else invalidated the bar. Both halves have to change together.

For the subdued look I use gdi::FillDithered, which the style painter already offers for scroll bar tracks and checked push buttons. It fills a rectangle with a checkered mix of two system colour roles, so COLOR_BTNFACE and COLOR_HIGHLIGHT give a paler version of the normal fill and follow the user's colour scheme. It also keeps the control free of hard-coded colours, which is the stated purpose of the style painter.

The checks have one further property that matters here: they line up with the surface and not with the rectangle being filled. A program may go on moving a disabled bar, and then only a stretch of it is repainted. Because the pattern is anchored to the surface, the new part joins the old one without a visible seam.

A bar colour set with PBM_SETBARCOLOR needs a decision. FillDithered accepts roles and not a COLORREF, while progress::Paint draws such a colour with a solid brush. I could compute a blend of that colour with the face, but that would put a private colour rule into this control. I prefer that a disabled bar always uses the two system roles. m_barColor itself is untouched, so the program's colour comes back as soon as the bar is enabled.

progress::Paint is declared in the control's header with four parameters, and other code may call it directly, so its signature and its result stay. Adding a disabled parameter is ruled out, and smuggling the state in through a special COLORREF value would be obscure. Instead I take its two reusable parts out: the sunken edge with the face inside it, and the walk over the pieces of the fill. progress::Paint and a separate PaintDisabled then share both, and they differ only in how a piece is filled.

The walk must yield the same rectangles as today. Take a fill with block 10 and length 3, and kBlockGap, which is 2. The present loop asks for 0 to 10, 12 to 22 and 24 to 34 along the bar. ForEachPiece uses a pitch of 12, a count of 3 and a size of 10, and so passes the same three ranges to Stretch. For a smooth fill of length 40, the present code makes one piece from 0 to 40; the new walk has a count of 1 and a size of 40, which is again 0 to 40. A smooth fill of length 0 gives an empty rectangle, which is skipped in both versions.

The solid colour choice in progress::Paint also keeps its fallback. The brush is null for CLR_DEFAULT, and it would also be null if CreateSolidBrush failed; in either case the piece is filled with COLOR_HIGHLIGHT. I leave that test inside the callback, so an enabled bar is drawn with the same calls in the same order as before. For the three-block example, enabling gives three solid blocks and disabling gives three checkered blocks at identical positions, where today both states give solid ones.

On WM_ENABLE the edge and the empty face do not change, so invalidating the whole client area would be wasteful. ChangedPart is declared to answer the stretch between the ends of two fills. If I pass it the current fill and a copy whose length is 0, the result is the stretch from the start of the bar to the end of the fill. In the example that is 0 to 36, limited to the bar, because the gap after the third block is counted too. When nothing is filled the stretch is empty, and I skip InvalidateRect altogether.

The new case answers 0, as the neighbouring repaint cases do. I expect the default processing to answer the same for WM_ENABLE, though that still has to be checked. The case does not read wParam, since the painting takes the state from the style when it runs. This also covers a program that flips WS_DISABLED through the style directly, because WM_STYLECHANGED already invalidates the whole window. The order in which the window manager updates the style and sends WM_ENABLE does not matter either, provided the painting comes later.

A test should paint a half-filled bar into a bitmap, disable it, and check that pixels inside a block are a mix of the highlight and face colours while the gaps and the edge are unchanged. It should repeat this with PBS_SMOOTH and with PBS_VERTICAL. With a bar colour set, the disabled fill should contain none of that colour, and enabling should restore it.

The update region deserves its own checks. After the window is validated, disabling a bar with some progress should leave only the filled stretch invalid, and disabling a bar at its minimum should leave nothing invalid. I would also move a disabled bar by one block and compare the result with a full repaint, which pins down that the checks join up. The comment at the top of the source describes what gets repainted and when, so it gains a sentence about the disabled look.

@@ -1,6 +1,8 @@
 // The progress bar's window procedure, its values and its looks. A message that moves the bar
 // repaints it only when the drawn fill changes, and then only the part between the old end of
 // the fill and the new: a step inside one block costs nothing, a step of one block one block.
+// A disabled bar shows the same fill checkered with the face; enabling or disabling the window
+// repaints the filled stretch alone.
 #include "comctl/progress.h"
 
 #include <algorithm>
@@ -31,6 +33,30 @@
                       : RECT{bar.left + from, bar.top, bar.left + to, bar.bottom};
     RECT shown;
     return IntersectRect(&shown, &r, &bar) ? shown : RECT{};
+}
+
+// The sunken edge and the face inside it.
+void PaintFace(HDC dc, const RECT& client)
+{
+    RECT inside = client;
+    DrawEdge(dc, &inside, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    if (!IsRectEmpty(&inside))
+        gdi::FillWithRole(dc, inside, COLOR_BTNFACE);
+}
+
+// Calls `draw` with each visible piece of the fill: its blocks, or the whole of a smooth one.
+template <typename Draw>
+void ForEachPiece(const RECT& client, const Fill& fill, Draw draw)
+{
+    RECT bar = BarOf(client);
+    int pitch = fill.block + kBlockGap;
+    int count = fill.smooth ? 1 : fill.length;
+    int size = fill.smooth ? fill.length : fill.block;
+    for (int i = 0; i < count; ++i) {
+        RECT shown = Stretch(bar, fill.vertical, i * pitch, i * pitch + size);
+        if (!IsRectEmpty(&shown))
+            draw(shown);
+    }
 }
 
 }  // namespace
@@ -114,28 +140,42 @@
 void Paint(HDC dc, const RECT& client, const Fill& fill, COLORREF bar)
 {
     HBRUSH own = bar == CLR_DEFAULT ? nullptr : CreateSolidBrush(bar);
-    RECT inside = client;
-    DrawEdge(dc, &inside, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    if (!IsRectEmpty(&inside))
-        gdi::FillWithRole(dc, inside, COLOR_BTNFACE);
-    RECT blocks = BarOf(client);
-    auto piece = [&](int from, int to) {
-        RECT shown = Stretch(blocks, fill.vertical, from, to);
-        if (IsRectEmpty(&shown))
-            return;
+    PaintFace(dc, client);
+    ForEachPiece(client, fill, [&](const RECT& piece) {
         if (own != nullptr)
-            FillRect(dc, &shown, own);
+            FillRect(dc, &piece, own);
         else
-            gdi::FillWithRole(dc, shown, COLOR_HIGHLIGHT);
-    };
-    if (fill.smooth)
-        piece(0, fill.length);
-    else
-        for (int i = 0; i < fill.length; ++i)
-            piece(i * (fill.block + kBlockGap), i * (fill.block + kBlockGap) + fill.block);
+            gdi::FillWithRole(dc, piece, COLOR_HIGHLIGHT);
+    });
     if (own != nullptr)
         DeleteObject(own);
 }
+
+namespace {
+
+// The look of a disabled bar: the same fill, checkered with the face. The checks take system
+// colours only, so a bar colour of the program's own shows again once the bar is enabled.
+void PaintDisabled(HDC dc, const RECT& client, const Fill& fill)
+{
+    PaintFace(dc, client);
+    ForEachPiece(client, fill, [dc](const RECT& piece) {
+        gdi::FillDithered(dc, piece, COLOR_BTNFACE, COLOR_HIGHLIGHT);
+    });
+}
+
+// Has the stretch of the bar that `fill` takes up painted again.
+void InvalidateFill(HWND hwnd, const Fill& fill)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    Fill none = fill;
+    none.length = 0;
+    RECT part = ChangedPart(client, none, fill);
+    if (!IsRectEmpty(&part))
+        InvalidateRect(hwnd, &part, FALSE);
+}
+
+}  // namespace
 
 ProgressControl::ProgressControl(HWND hwnd, const CREATESTRUCTA&) : m_hwnd(hwnd) {}
 
@@ -186,7 +226,10 @@
     if (dc != nullptr) {
         RECT client;
         GetClientRect(m_hwnd, &client);
-        progress::Paint(dc, client, CurrentFill(), m_barColor);
+        if ((Style() & WS_DISABLED) != 0)
+            PaintDisabled(dc, client, CurrentFill());
+        else
+            progress::Paint(dc, client, CurrentFill(), m_barColor);
     }
     if (given == nullptr)
         EndPaint(m_hwnd, &ps);
@@ -201,6 +244,9 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;  // the painting covers every pixel
+    case WM_ENABLE:
+        InvalidateFill(m_hwnd, CurrentFill());
+        return 0;
     case WM_SIZE:
     case WM_STYLECHANGED:
     case WM_SYSCOLORCHANGE:
